The chaser's position on the download page is meant to survive the user closing that window, but the indicator tests never discard the window in mid-run. Cover that case, so that a chaser that starts over after a close does not go unnoticed.

The test class has two chaser slots and a data-driven one for the busy bar. The chaser slots cover the run from segment to segment and going on after a stop, but neither discards the window between two ticks. FrmUpdate3 documents that its fields keep their values when the close box discards the controls, and LightPos is such a field. If someone moved that position into the controls, or reset it when the window goes away, the indicator tests would still pass.

The public discard() on Form is described as what the close box does, so I call it directly instead of sending a close event to a widget. The page does not have to be shown for this, and the check stays on the indicator and not on the window set's bookkeeping of closed windows. I prefer a separate slot to extending the existing stop-and-go one, because putting out a segment in a live window and losing the whole window are different situations, and a failure should say which one broke.

LightPos starts at 0, so after four ticks it is 4 and Label1(5) is red. After the discard, exists() must be false while lightPos() is still 4. The next tick refers to the controls, which builds the window again. It must leave Label1(5) black, turn Label1(6) red and move the position to 5. Had the position gone back to 0, the same tick would light Label1(2) and Label1(6) would not be red, so the test would fail. Today no slot reaches this sequence.

The order of the checks matters. Any access to a label builds an absent window, so exists() and lightPos() have to be read before the labels are touched. I leave out the starting colours of the rebuilt strip, since those belong to the layout. The discarded window should be freed by the existing clean-up, because no handler is waiting inside it, and cleanup() then also guards against a leak here.

@@ -13,6 +13,7 @@
     void cleanup();
     void chaserRunsOneSegmentPerTick();
     void chaserGoesOnFromWhereItStopped();
+    void chaserPositionOutlivesTheWindow();
     void busyBar_data();
     void busyBar();
 };
@@ -63,6 +64,27 @@
     QCOMPARE(page.Label1(6).BackColor(), colorRed);
 }
 
+// The close box discards the controls but not the page's fields: the tick that
+// builds the window again lights the segment after the last one.
+void tst_Indicators::chaserPositionOutlivesTheWindow()
+{
+    TestWindows set;
+    FrmUpdate3 &page = set->frmUpdate3;
+    for (int i = 0; i < 4; ++i) {
+        page.Timer1_Timer();
+    }
+    QCOMPARE(page.Label1(5).BackColor(), colorRed);
+    page.discard();
+    // Read before any control is touched, which would build the window.
+    QVERIFY(!page.exists());
+    QCOMPARE(page.lightPos(), short(4));
+    page.Timer1_Timer();
+    QVERIFY(page.exists());
+    QCOMPARE(page.lightPos(), short(5));
+    QCOMPARE(page.Label1(5).BackColor(), colorBlack);
+    QCOMPARE(page.Label1(6).BackColor(), colorRed);
+}
+
 void tst_Indicators::busyBar_data()
 {
     QTest::addColumn<float>("from");
